The reminder window's three tabs look the same whether or not their lists hold members, so staff must open each page to learn that a card is ending or a balance is low. After the lists load, make a tab with members stand out and show their number on hover.

loadLists opens the birthday, expiry and low-balance queries in page order and does nothing else with the results. Suppose the three lists come back with 0, 2 and 5 rows. Someone looking at the empty birthday page has no sign that the other two pages need attention, which defeats the purpose of a reminder. The row counts are available from recordCount as soon as open returns, so loadLists is the natural place to reflect them on the tabs.

I want a text colour and a tooltip rather than a count inside the tab caption. The base window takes its texts from the caption file each time it is shown, so a number written into the caption would probably mix with that text, and a second load would have to strip the old number first. Colour and tooltip leave the caption alone and can simply be set again on every load. Switching automatically to the first page with rows would also move the user's view on a refresh, which I do not want.

With the 0, 2 and 5 rows above, the first tab keeps the normal colour and has no tooltip. The second turns dark red with "2 名会员", and the third turns dark red with "5 名会员". If a later load finds no expiring cards, the second tab goes back to normal, because an invalid QColor makes QTabBar use its own foreground colour again. The remaining edge case is a failing query: open closes the dataset before it runs the query and throws on a remote error. I therefore clear the mark before open and set it afterwards, so a list that failed to load does not keep the mark of its earlier rows. Pages after the failing one are not reached, so they keep both their rows and their marks.

A test should load lists with and without rows, then check tabTextColor and tabToolTip for each page. It should then empty a list, load again and expect the mark to be gone, with tabText unchanged throughout. The queries, their order and their parameters stay as they are, so callers of loadLists get the same rows as before.

@@ -28,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,16 @@
                                   QStringLiteral("VIPMobile"),   QStringLiteral("VIPBirthDate"),
                                   QStringLiteral("VIPNBirthDate"), QStringLiteral("VIPType"), QStringLiteral("VIPMoney"),
                                   QStringLiteral("EndDate"),     QStringLiteral("VIPClass"), QStringLiteral("EFD")};
+
+// A page that lists members has its tab in dark red with their number as the tooltip; with none
+// the tab looks as usual. The caption itself stays as the caption file gives it.
+void markTab(QTabWidget& pages, int page, int members)
+{
+    const bool any = members > 0;
+    // An invalid colour gives the tab the tab bar's own again.
+    pages.tabBar()->setTabTextColor(page, any ? QColor(Qt::darkRed) : QColor());
+    pages.setTabToolTip(page, any ? QStringLiteral("%1 名会员").arg(members) : QString());
+}
 
 // Stored as the text "true" or "false"; readPreferences takes only "true" as checked.
 QString flag(bool on)
@@ -251,8 +262,12 @@
     // Money::fromWhole(200).
     const ReminderQuery queries[] = {birthdayQuery(today, seDays->value(), chkNL->isChecked()), expiryQuery(today),
                                      lowBalanceQuery(Money::fromWhole(edtMoney->text().toLongLong()))};
-    for (int page = 0; page < m_lists.size(); ++page)
+    for (int page = 0; page < m_lists.size(); ++page) {
+        // Cleared first: when open throws, the closed list keeps no mark of its earlier rows.
+        markTab(*m_pages, page, 0);
         m_lists.at(page)->open(queries[page].sql, queries[page].params);
+        markTab(*m_pages, page, m_lists.at(page)->recordCount());
+    }
 }
 
 void TFrmBaseVIPAlter::print()
